In the batch add dialog for IP ranges, the "Select_All" box can disagree with the rows. If all rows are marked and the operator adds one, the box stays marked although the new row is not. The next click on it then unmarks the rows instead of marking the new one too. The box also stays marked after the last row is removed, and it can be marked while there are no rows. "Select_All" should be marked exactly when the dialog has rows and all of them are marked, so that a click on it does what the operator expects.

The mark of the "Select_All" box lives in `DialogHelper::selectAll`, while each row carries its own mark in `RangeRow::select`. The box is only a summary of the rows, yet it is stored separately, so whatever changes the rows has to keep it up to date. At present only some of the code does. `toggleRow` computes the summary again from all the rows after flipping one, and `restoreBatchAdd` computes it while it fills the rows from an earlier result. The handlers for adding and removing rows do not touch `selectAll`, and the handler of the box itself just negates it.

Adding a row shows the problem most clearly. Take two rows that are both marked, so `selectAll` is true. A click on the add button pushes a new `RangeRow`, which probably starts unmarked, since nothing in the handler marks it. The marks are now true, true, false, but `selectAll` is still true. When the operator clicks "Select_All" to include the new row, the handler computes `select = !selectAll`, which is false, and unmarks all three rows. A second click is needed to get what the first one should have done.

Removing rows has a similar fault. With the same two marked rows, the remove handler retires both tiles and erases both rows, but `selectAll` stays true over an empty list. If the operator then adds one fresh row, the box claims that everything is marked while the only row is not. The box's own handler can also cause this state without any removal: with no rows, its loop does nothing, and `selectAll = !selectAll` still turns false into true.

The smallest fix would be to set `selectAll = false` in the add and remove handlers. That gives the right value today, because the rows that survive a removal are the unmarked ones and an added row is unmarked. However, it leaves the rule spread over several handlers, each with its own reasoning about why its constant is correct, and the click on an empty list would need yet another special case. The cause is that the summary is maintained by hand in each place, so I prefer to have one definition of it and one place where it is refreshed.

The definition is a small function, `allRowsSelected`, which is true when the list is not empty and every row has `select` set. The explicit check for an empty list matters, because `std::all_of` answers true for an empty range, and that would keep the box marked after the last removal. The refresh belongs in a second function, `changeRows`, which runs a change on the rows and then assigns `selectAll` from `allRowsSelected`. `toggleRow` and the three tool handlers go through it, so a handler written later in the same way cannot forget the summary.

Both steps have to happen inside a single `DialogHelper::setState` call. `setState` applies a change and then rebuilds the open dialog, so if the summary were assigned afterwards, the rebuild would still see the old value. The lambda passed to `setState` captures the view and the change by value, as the present handlers do with their view, so nothing depends on the lifetime of a reference. The `<algorithm>` header is needed for `std::all_of`.

With the new code, adding to two marked rows gives marks true, true, false and `selectAll` becomes false. The next click on "Select_All" computes `select = !allRowsSelected(rows)`, which is true, and marks all three rows, after which the box is marked again. Removing two marked rows leaves an empty list and `selectAll` false, and a row added afterwards keeps it false. Clicking the box with no rows also leaves `selectAll` false. Qt marks a check box on its own when it is clicked, so the dialog's rebuild has to set it back; it probably does so by comparing the box with `selectAll`, as a rebuild step is meant to.

`restoreBatchAdd` already follows the same rule: it starts from `!typed.list.isEmpty()` and combines the mark of each row. Its result does not change, but I let it use `allRowsSelected` on the rows it has just filled, so the rule is not written a second time. This also shows that the current behaviour is inconsistent. An Ok with marks true, true, false hands those marks over, and the dialog opened again from that result has the box unmarked, although it was marked when the operator confirmed.

The marks of the rows themselves are handled as before. `toggleRow` still flips one row and sets `dirty`, the removal still walks backwards and retires each tile before erasing its row, and an added row still goes to the end. A normal click on the box with all rows marked still unmarks them, and with some or none marked it still marks them all.

A test should pin the three cases that go wrong now. The first marks all rows, adds one, expects the box unmarked, then clicks the box and expects every row marked. The second marks all rows, removes them, and expects the box unmarked both before and after a new row is added. The third clicks the box while there are no rows and expects it to stay unmarked. A check that marking the last unmarked row by hand still marks the box would guard the part that already works.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -225,15 +226,29 @@
     std::vector<RangeRowPtr> rows;
 };
 
+// What the "Select_All" box shows: there are rows and all of them are marked.
+bool allRowsSelected(const std::vector<RangeRowPtr> &rows)
+{
+    return !rows.empty()
+        && std::all_of(rows.cbegin(), rows.cend(), [](const RangeRowPtr &row) { return row->select; });
+}
+
+// Applies a change of the rows or their marks and brings "Select_All" in line before the dialog
+// rebuilds.
+void changeRows(const std::shared_ptr<BatchAddView> &view,
+                const std::function<void(std::vector<RangeRowPtr> &rows)> &change)
+{
+    DialogHelper::setState([view, change] {
+        change(view->rows);
+        DialogHelper::selectAll = allRowsSelected(view->rows);
+    });
+}
+
 void toggleRow(const RangeRowPtr &row, const std::shared_ptr<BatchAddView> &view)
 {
-    DialogHelper::setState([row, view] {
+    changeRows(view, [row](std::vector<RangeRowPtr> &) {
         row->select = !row->select;
         row->dirty = true;
-        bool all = true;
-        for (const RangeRowPtr &r : view->rows)
-            all = all && r->select;
-        DialogHelper::selectAll = all;
     });
 }
 
@@ -432,30 +447,29 @@
 // Select_All marks every row or none; remove drops the marked rows; add appends a row.
 void connectRowTools(DialogFrame *dialog, const RowTools &tools, const std::shared_ptr<BatchAddView> &view)
 {
-    using namespace DialogHelper;
     QObject::connect(tools.selectAll, &QCheckBox::clicked, dialog, [view] {
-        setState([view] {
-            const bool select = !selectAll;
-            for (const RangeRowPtr &row : view->rows) {
+        changeRows(view, [](std::vector<RangeRowPtr> &rows) {
+            const bool select = !allRowsSelected(rows);
+            for (const RangeRowPtr &row : rows) {
                 row->select = select;
                 row->dirty = true;
             }
-            selectAll = !selectAll;
         });
     });
     QObject::connect(tools.remove, &QToolButton::clicked, dialog, [view] {
-        setState([view] {
-            for (auto it = view->rows.size(); it-- > 0;) {
-                const RangeRowPtr row = view->rows[it];
+        changeRows(view, [](std::vector<RangeRowPtr> &rows) {
+            for (auto it = rows.size(); it-- > 0;) {
+                const RangeRowPtr row = rows[it];
                 if (!row->select)
                     continue;
                 retireWidget(row->tile);
-                view->rows.erase(view->rows.begin() + qsizetype(it));
+                rows.erase(rows.begin() + qsizetype(it));
             }
         });
     });
-    QObject::connect(tools.add, &QToolButton::clicked, dialog,
-                     [view] { setState([view] { view->rows.push_back(std::make_shared<RangeRow>()); }); });
+    QObject::connect(tools.add, &QToolButton::clicked, dialog, [view] {
+        changeRows(view, [](std::vector<RangeRowPtr> &rows) { rows.push_back(std::make_shared<RangeRow>()); });
+    });
 }
 
 // The framed list of rows, 640 × 111, scrolling.
@@ -527,16 +541,14 @@
 void restoreBatchAdd(const IpRangeAddResult &typed, const QList<SiteListChildsEntity> &areas, BatchAddView &view)
 {
     using namespace DialogHelper;
-    bool all = !typed.list.isEmpty();
     for (const IpRangeRow &handed : typed.list) {
         auto row = std::make_shared<RangeRow>();
         row->select = handed.select;
         row->ip = handed.ip;
         row->shown = handed.shown;
         view.rows.push_back(row);
-        all = all && handed.select;
-    }
-    selectAll = all;
+    }
+    selectAll = allRowsSelected(view.rows);
     accountText = typed.account;
     passwordText = typed.password;
     selectArea.reset();
